While the totals window stands open, the played time keeps ticking, but the other six figures stay at whatever they were when the window was last filled. If ships, planets or population are lost in the meantime, the window shows outdated totals next to a running clock until it is filled again. Make an open, settled window follow the live totals on its own, with its numbers running quickly to the new values instead of jumping when the gap is large. Following the totals must not cause additional saves, and filling the window must still show exact values at once.

The totals window has seven value texts, and today they are kept up to date in two different ways. In `update`, each counted second adds one to `TimePlayed` and calls `SetTime`, so the clock text moves while the window is open. The other six texts are written through the local `set` lambda in `SetStats`, and nothing in the timed part of `update` touches them.

The live record does not stand still in the meantime. Code across the game bumps it through the progress sink, so ships or population can be counted while the player is looking at the window. The figures then disagree with the record until `SetStats` runs again. The moving clock makes this worse, because it suggests that the whole window is live.

The obvious fix would be to call `SetStats` from `update`, but the end of that function rules this out. It calls `SaveStats`, and its own comment warns that filling the window writes the store and is not cheap enough for every frame. Calling it would also restart the save timer each time. I therefore need a refresh path that writes only texts and never reaches the save.

I also don't want two hand-written lists of the same six texts, one for filling and one for refreshing, because they would drift apart. A small table can pair each counter of the record with its text member and its format function. `SetStats` then loops over that table, and so does the refresh. Population keeps `FormatPopulation`, and the other five keep plain `std::to_string` output, so a filled window reads as it does now. Played time stays out of the table, since `SetTime` already handles it.

Next comes the question of when to refresh. `TweenBase` offers `CheckOpen`, which is true when the window is open and at rest, and that is the condition I want. A closed window costs one call and no text work. During the opening or closing animation the texts keep the values they were filled with, and the refresh starts once the window has settled. A controller without a `_tween` has no way to tell whether its window is open, so it behaves as before.

For the numbers to run instead of jump, I need to know what each text currently reads. Parsing that back out of a grouped string such as "1 200m" would be fragile, so I keep a second `Achievements` value, `shownTotals`, in this source file. It holds the displayed counters, while the live record may be ahead of them. This state belongs to the display alone, and it is never passed to the save path.

Each frame, a counter that differs from its total moves by a share of the remaining gap. The share is the frame time divided by 0.25 seconds, limited to one. A large gap therefore closes quickly at first and slows near the end. Truncating the share would leave a small gap open forever, so the step is at least one. It can never overshoot, because the share is at most one and the function is called only when the two values differ. The gap is computed in 64 bits, because two int32 totals can be further apart than an int32 can hold. The direction follows the sign of the gap, so a total that falls is followed downwards as well.

Take a window filled at a population of 1200, after which the total rises to 1500 while the window is open. With the present lines the text stays "1 200m" until the next fill. With the new lines and a frame time of 0.125 seconds, the share is one half, so the first frame shows "1 350m" and the second "1 425m". The following frames carry on towards "1 500m" and stop exactly there. If a frame takes 0.25 seconds or longer, the whole gap closes in that one frame.

Small counters behave sensibly under the same rule. If the planets figure reads 3 and the total becomes 4, half of the gap truncates to zero, the minimum of one applies, and the text reads "4" on the next refreshed frame. Once a figure equals its total, the loop skips it, so a quiet window does not format any strings for these six texts.

`SetStats` has to keep the displayed values in step with what it writes. After writing the exact totals it copies the live record into `shownTotals`, but only when the instance is `Control`. A surplus copy could in principle fill its own texts before it goes away, and it must not convince the refresh that the keeper's window is already up to date. The clock and the save after the loop stay where they are, so filling still saves and restarts the timer.

The same concern applies when one keeper is gone and a later instance takes over. The file-level values would then describe the old window's texts, so `awake` clears them right after it sets `Control`. If other code opens the new window through its tween without filling it, the non-zero totals then run up from zero instead of being taken as already shown. The usual route through `TriggerTween` fills the window, so it starts from exact values.

In `update` I put the refresh between the counted second and the save timer, passing it the same `dt` that the save timer uses. That timer is declared in real seconds, so the figures should also keep moving when game time is slowed or stopped. The refresh leaves `_waitToSave` alone, and the timed save happens as it does now. The comment at the top of the file lists what `update` does, so it has to mention the window too.

A test could use a small `TweenBase` subclass whose `CheckOpen` returns a settable flag. With the flag on, it should fill the window, raise a counter, tick frames, and check that the text moves towards the total and ends exactly on it, both upwards and downwards. With the flag off, the text should keep its filled value until `SetStats` is called. It is also worth checking that the stored record does not change during the run when no timed save is due, since avoiding additional writes is the reason for a separate refresh path.

@@ -1,14 +1,18 @@
 /*
  * Keeps the lifetime totals alive across scenes, saves them and shows them in the totals window.
  * The first instance to wake becomes Control, installs the progress sink and loads the record;
- * from then on update counts play time and saves on a timer. The record and the save timer are
- * static, so the instance callbacks check Control before acting on them.
+ * from then on update counts play time, saves on a timer and, while the totals window is open, runs
+ * its counters on to the live totals. The record and the save timer are static, so the instance
+ * callbacks check Control before acting on them.
  */
 #include "game/progress/AchievementsController.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,68 @@
 #include "game/progress/ProgressCounters.h"
 #include "game/ui/TweenBase.h"
 
+namespace {
+
+// Sets the pace at which an open window follows the totals: each frame closes dt / kCatchUpSeconds of
+// the gap that is left, so a big jump starts fast and settles gently.
+constexpr double kCatchUpSeconds = 0.25;
+
+// One counter of the totals window: where it is counted, where it is shown and how it is written.
+struct CounterRow {
+    std::int32_t Achievements::*counter;
+    wb::Ref<wb::Text> AchievementsController::*text;
+    std::string (*format)(std::int32_t);
+};
+
+std::string FormatCount(std::int32_t count) { return std::to_string(count); }
+
+// The played time is not among the rows; SetTime writes it.
+constexpr CounterRow kCounterRows[] = {
+    {&Achievements::PopulationDestroyed, &AchievementsController::_population,
+     &AchievementsController::FormatPopulation},
+    {&Achievements::PlanetsDestroyed, &AchievementsController::_planets, &FormatCount},
+    {&Achievements::StarsDestroyed, &AchievementsController::_stars, &FormatCount},
+    {&Achievements::WeaponsFired, &AchievementsController::_weapons, &FormatCount},
+    {&Achievements::ShipsDestroyed, &AchievementsController::_ships, &FormatCount},
+    {&Achievements::MonstersSummoned, &AchievementsController::_monsters, &FormatCount},
+};
+
+// What the counter texts of Control's window read now. The live record may be ahead of it; this one
+// is for display only and is never saved.
+Achievements shownTotals;
+
+void WriteCounter(AchievementsController& window, const CounterRow& row, const Achievements& values) {
+    if (wb::Text* t = (window.*row.text).get()) t->text = row.format(values.*row.counter);
+}
+
+// The next figure to show on the way from shown to live, which must differ.
+std::int32_t StepTowards(std::int32_t shown, std::int32_t live, float dt) {
+    // Through 64 bits, as two int32 totals can lie further apart than an int32 holds.
+    const std::int64_t gap = static_cast<std::int64_t>(live) - shown;
+    const std::int64_t distance = gap < 0 ? -gap : gap;
+    const double share = std::min(1.0, dt / kCatchUpSeconds);
+    // At least one, or a small gap would be cut down to no step at all and never close.
+    const std::int64_t step =
+        std::max<std::int64_t>(1, static_cast<std::int64_t>(static_cast<double>(distance) * share));
+    return static_cast<std::int32_t>(shown + (gap < 0 ? -step : step));
+}
+
+// Moves the counters of an open window towards the live totals. Writes texts only; unlike SetStats
+// it does not save, so it may run every frame.
+void FollowTotals(AchievementsController& window, float dt) {
+    TweenBase* tween = window._tween.get();
+    if (!tween || !tween->CheckOpen()) return;
+    for (const CounterRow& row : kCounterRows) {
+        const std::int32_t live = AchievementsController::Achievements.*row.counter;
+        std::int32_t& shown = shownTotals.*row.counter;
+        if (shown == live) continue;
+        shown = StepTowards(shown, live, dt);
+        WriteCounter(window, row, shownTotals);
+    }
+}
+
+}  // namespace
+
 void AchievementsController::awake() {
     // A copy made by a later scene goes without touching the live totals: reloading them here would
     // drop whatever was counted since the last save.
@@ -28,6 +94,8 @@
         return;
     }
     Control = this;
+    // Whatever an earlier keeper's window showed says nothing about the texts of this one.
+    shownTotals = {};
     wb::SceneManager::dontDestroyOnLoad(gameObject());
     if (!_audioSource) _audioSource = gameObject().getComponent<wb::AudioSource>();
     // Code that tests this pointer, such as Star::RemoveHealth, skips its lifetime counting while
@@ -59,6 +127,7 @@
         ::Achievements::AddSaturated(Achievements.TimePlayed, 1);
         SetTime();
     }
+    FollowTotals(*this, dt);
     _waitToSave -= dt;
     if (_waitToSave <= 0.0f) SaveStats();
 }
@@ -98,15 +167,9 @@
 }
 
 void AchievementsController::SetStats() {
-    auto set = [](const wb::Ref<wb::Text>& text, const std::string& value) {
-        if (wb::Text* t = text.get()) t->text = value;
-    };
-    set(_population, FormatPopulation(Achievements.PopulationDestroyed));
-    set(_planets, std::to_string(Achievements.PlanetsDestroyed));
-    set(_stars, std::to_string(Achievements.StarsDestroyed));
-    set(_weapons, std::to_string(Achievements.WeaponsFired));
-    set(_ships, std::to_string(Achievements.ShipsDestroyed));
-    set(_monsters, std::to_string(Achievements.MonstersSummoned));
+    for (const CounterRow& row : kCounterRows) WriteCounter(*this, row, Achievements);
+    // Only the keeper's window is followed by update, so a surplus copy must not mark it as current.
+    if (Control.get() == this) shownTotals = Achievements;
     SetTime();
     // Filling the window also writes the store, so this is not a cheap call to make every frame.
     SaveStats();
